Text and Utf8Text run for the words a run writes to its log, yet each call goes through the general key lookup, although both run tables already list their entries in the enum's order. Text also goes through marker filling when the caller passes no values, so there is nothing to fill in. Please make fetching a run text cheap: the cost should not depend on where its key stands in the table, and Text without values should do no marker work. Returned texts must stay the same in both languages. A table that does not match the enum's order should fail the build.

Text and Utf8Text both turn the key into its integer value, hand it to LookUpText together with kTables, and pass the result on to FillMarkers or FillMarkersUtf8. LookUpText serves every program family, so all it receives is two arrays of key and text pairs with their counts. It can assume nothing about the order of the entries, so it probably searches for the key. That is reasonable for a shared function, but it is wasted effort for this family. The log fetches a text here for each message and each question it records, so this is the path worth shortening.

What makes a shorter path possible is already written above the German table: it has one entry per RunText key, in the enum's order. RunText gives its enumerators no explicit values, so they count up from zero, and the integer value of a key is also its position in the table. LogStart is 0 and is the first entry, LogEnd is 1 and is the second. The text can therefore be read directly at that index, with no search at all.

Today that order is only a statement in a comment, and nothing depends on it. Once I index by it, a swapped or missing entry would silently produce the wrong wording, which is worse than a slow lookup. So the order has to be checked by the compiler. I make both arrays constexpr and add IsIndexedByKey, which confirms that each entry's key equals its position and that the table's length equals the number of keys. One static_assert per table then stops the build if either table drifts. I write the check as a single recursive return expression, so it does not need the relaxed constexpr rules of later language versions.

I considered making LookUpText itself faster, but it is shared with the other families, and their tables need not be ordered by key. A hash map or a cache of finished strings would add construction and storage for something an array index already solves. The keys are small and dense, so the existing tables are the best index available. kTables stays as it is, because RunTextTables hands it out and a test of the text tables goes through it.

The new TextOf has to choose the language the way LookUpText is documented to: the text in the current language, with German where the other table lacks the key. It asks CurrentTextLanguage on each call, so a later SetTextLanguage still takes effect at once. The German fallback for a missing English entry no longer has to happen at run time for these keys, because the static_assert guarantees that the English table is complete. The price is that a new key placed before SystemError must get both wordings before the program builds, which I think is the right moment to notice a missing one.

A value outside the enum's range can only come from a cast or from a key appended after SystemError without updating the tables. Indexing with it would read past the array, so TextOf compares the position with kRunTextCount first and leaves anything beyond it to LookUpText, with the same arguments as today. Converting to size_t also turns a negative value into a very large one, so the single comparison covers both ends.

The second saving concerns calls without values. The answer words, such as Text(RunText::AnswerYes) for a pressed button, are fetched that way. FillMarkers is documented to leave a marker without a value as written, so with an empty list its result is always the text itself, and Text can return that directly. Utf8Text must not take the same shortcut: the fixed texts are in the ANSI code page, and FillMarkersUtf8 converts them first. A text with an umlaut would otherwise come out in the wrong encoding, so Utf8Text only gains the direct lookup.

Take LogEnd with the values "3010", "12" and "4". Under the present lines LookUpText receives key 1 and both tables, and the German result is "Ende: Exitcode 3010 nach 12,4 s". Under the new lines TextOf reads entry 1 of kGerman and FillMarkers produces the same string; in English, entry 1 of kEnglish gives "End: exit code 3010 after 12.4 s". Text(RunText::LogStart) without values gives "Start: [1]" both before and after, only now without a pass through FillMarkers.

A test should pin down that equality: for each key and both languages, Text without values should equal what LookUpText returns for RunTextTables, and switching the language between two calls should change the wording. One filled text such as LogEnd and one Utf8Text call on a wording with an umlaut would cover the remaining paths. The comments that describe the lookup also need to change, since they currently say that both functions go through LookUpText.

@@ -1,20 +1,22 @@
 /*
  * Holds the German and English wording of every RunText key and looks texts up by key. Both tables
- * are keyed with the enum's integer value and combined once into kTables. Text and Utf8Text each
- * pass a key through LookUpText and fill its markers [1], [2], [3] with the given values; Text
- * works in ANSI, and Utf8Text works in UTF-8 with UTF-8 values.
+ * are keyed with the enum's integer value and combined once into kTables. Their entries stand in the
+ * enum's order, which the compiler checks, so Text and Utf8Text read a text straight at its key's
+ * position. Both fill its markers [1], [2], [3] with the given values; Text works in ANSI, and
+ * Utf8Text works in UTF-8 with UTF-8 values.
  */
 #include "run/RunTexts.h"
 
 namespace zembra {
 namespace {
 
-// Keys are the enum's integer values, the same conversion Text and Utf8Text apply when looking up.
+// Keys are the enum's integer values, the same conversion TextOf applies when looking up. They count
+// from 0, so each is also the position of its entry in either table.
 #define K(name) static_cast<int>(RunText::name)
 
 // One entry per RunText key, in the enum's order. LogEnd takes the exit code, whole seconds and
 // tenths: {"3010", "12", "4"} gives Ende: Exitcode 3010 nach 12,4 s.
-const LocalText kGerman[] = {
+constexpr LocalText kGerman[] = {
     {K(LogStart), "Start: [1]"},
     {K(LogEnd), "Ende: Exitcode [1] nach [2],[3] s"},
     {K(LogMessage), "Meldung: [1]"},
@@ -36,9 +38,9 @@
     {K(SystemError), "Fehlercode [1]"},
 };
 
-// Same keys and markers as the German table. The English LogEnd writes the tenths after a point,
-// 12.4 s, where the German one uses a comma.
-const LocalText kEnglish[] = {
+// Same keys, order and markers as the German table. The English LogEnd writes the tenths after a
+// point, 12.4 s, where the German one uses a comma.
+constexpr LocalText kEnglish[] = {
     {K(LogStart), "Start: [1]"},
     {K(LogEnd), "End: exit code [1] after [2].[3] s"},
     {K(LogMessage), "Message: [1]"},
@@ -64,16 +66,43 @@
 
 const TextTables kTables = MakeTextTables("run", kGerman, kEnglish);
 
+// The number of RunText keys; SystemError is the enum's last one.
+constexpr size_t kRunTextCount = static_cast<size_t>(RunText::SystemError) + 1;
+
+// Whether table holds every RunText key, each at the position of its integer value; looks from
+// position at on.
+template <size_t N>
+constexpr bool IsIndexedByKey(const LocalText (&table)[N], size_t at = 0) {
+    return at == N ? N == kRunTextCount
+                   : (table[at].key == static_cast<int>(at) && IsIndexedByKey(table, at + 1));
+}
+
+static_assert(IsIndexedByKey(kGerman), "kGerman must hold every RunText key in the enum's order");
+static_assert(IsIndexedByKey(kEnglish), "kEnglish must hold every RunText key in the enum's order");
+
+// The text of key in the current language, with its markers unfilled. The checks above make the key
+// the index; only a value beyond the enum's last key goes through the general lookup.
+const char* TextOf(RunText key) {
+    const size_t at = static_cast<size_t>(key);
+    if (at >= kRunTextCount) return LookUpText(kTables, static_cast<int>(key));
+    const LocalText* table = CurrentTextLanguage() == TextLanguage::English ? kEnglish : kGerman;
+    return table[at].text;
+}
+
 }  // namespace
 
 const TextTables& RunTextTables() { return kTables; }
 
 std::string Text(RunText key, std::initializer_list<std::string> values) {
-    return FillMarkers(LookUpText(kTables, static_cast<int>(key)), values);
+    const char* text = TextOf(key);
+    // A marker without a value stays as written, so without values the text is the result already.
+    if (values.size() == 0) return text;
+    return FillMarkers(text, values);
 }
 
 std::string Utf8Text(RunText key, std::initializer_list<std::string> values) {
-    return FillMarkersUtf8(LookUpText(kTables, static_cast<int>(key)), values);
+    // Even without values the text still has to be converted from ANSI.
+    return FillMarkersUtf8(TextOf(key), values);
 }
 
 }  // namespace zembra
